On Windows, a system dialog that cannot be shown looks exactly like one the user dismissed. A failed message box counts as "no". A failed open or save dialog returns the empty path that also means Cancel. A suggested file name that Windows refuses, such as one with a colon, has the same effect: nothing appears and the action quietly stops.

Report a dialog that could not be shown as having no answer, so the program can show the toolkit's own instead. When only the suggested name is refused, still open the system dialog with a usable name, or with none. Real cancels must stay as they are.

The functions here return std::optional, and the shared header gives the empty optional a clear meaning: the system has no dialog to offer, and the window shows the toolkit's. On Windows this file never returns std::nullopt. Every outcome is turned into an answer, including the outcome where no dialog appeared at all.

The message box shows this most directly. MessageBoxW returns zero when it fails, and system_message_box returns answer == IDOK || answer == IDYES, so zero becomes false. The comment above the function even says that a failed call gives false. For a question that is a safe reply, but for an error or information box it means that the text is lost without anyone having read it.

The file dialogs have the same problem in another form. GetSaveFileNameW and GetOpenFileNameW both return FALSE when the user cancels and when the dialog fails. run_file_dialog returns {} in both cases, which is an empty string because its return type is std::string. The caller receives an engaged optional that holds an empty path, and by the header's contract that means the user cancelled. The trace console returns whatever path it gets from system_save_file whenever the optional is engaged, so it cannot notice the failure either.

CommDlgExtendedError provides the missing information. It returns zero after a cancel and a nonzero code after a failure, and it belongs to the same common dialog library as the two calls already used here. I need it immediately after the FALSE result. A zero code stays an empty string, and a nonzero code becomes std::nullopt, with one exception.

The exception is FNERR_INVALIDFILENAME. The buffer in lpstrFile starts with request.file_name, and the common dialogs refuse to open when that text is not an acceptable file name. This failure differs from the others, because the system dialog works and only the suggestion is bad. Going straight to the toolkit's dialog would be a poor response, and it would probably carry the same bad name along. Offering a better name is the more useful recovery.

I therefore try up to three names in order: the requested one, the same name with an underscore for each character that Windows forbids in file names, and finally no name at all. The forbidden characters are the control characters below the space and the set <>:"/\|?*. The last step covers a name that is refused for some other reason, such as its length, where replacing characters changes nothing. Only a refusal moves on to the next name. A chosen path, a cancel or any other failure ends the sequence at once, so the user never sees a second dialog after cancelling the first.

Cleaning the name before the first attempt would be simpler, but it would alter requests that work today. If a caller passes a full path as file_name, its backslashes and its drive colon are legitimate, and they would all turn into underscores. Trying the untouched name first means that every name Windows accepts now is still offered exactly as it was.

Take a save request with the file name "trace 12:30.txt". Today the buffer starts with that text, GetSaveFileNameW returns FALSE without opening anything, and the function returns an empty string, as if the user had pressed Cancel. With the new behaviour the first attempt ends with FNERR_INVALIDFILENAME, and the second offers "trace 12_30.txt" in a dialog that opens normally. If the user cancels that dialog, the result is still an engaged optional with an empty string. For a plain name such as "trace.txt", the first attempt is the only one, and the result is the chosen path or an empty string, as now.

The attempts need some care with shared state. The dialog uses the path buffer for both input and output, so each attempt has to fill it again from the offered name and pad it to 32768 wide characters. OPENFILENAMEW is also written to by the call, so I pass it by value and each attempt starts from the same settings. The strings that the structure points to, namely the filters, the title, the extension and the Documents folder, live in run_file_dialog and outlast every attempt.

Changing the return type of run_file_dialog to std::optional<std::string> hides a trap. The statement return {} would then mean std::nullopt instead of an empty string, so a cancel would open the toolkit's dialog straight after the system one. The cancel case therefore has to return std::string() explicitly. The two public functions can keep forwarding the result, and their signatures do not change.

For the message box, I check for zero before comparing with IDOK and IDYES. Cancel and closing an OkCancel box still give false, so a question asked before destroying data is never confirmed by accident. A failure now gives std::nullopt, and the program probably shows the toolkit's box in that case, as it does on Linux. It is worth checking that each message box caller handles the empty optional on Windows too, since until now it could not occur there.

The existing tests read the message box style, the filter text and the dialog flags, and none of those values change. The new behaviour depends on real modal dialogs, so it is best confirmed by hand. A save request with a colon in its name should open with an underscore in that place. Cancelling it should bring up no second dialog. An ordinary name should be offered unaltered.

@@ -3,10 +3,13 @@
  * passing every text to the W calls as UTF-16 and returning the chosen path as UTF-8. The style
  * and flag functions fix each dialog's look, and file_filter_text packs the filter list into the
  * double-null form the dialogs read. Every dialog is owned by the owner window's last active
- * popup, so it opens above any dialog already in front of that window.
+ * popup, so it opens above any dialog already in front of that window. A dialog that Windows
+ * cannot show gives std::nullopt, as on a system without dialogs, so that the toolkit's can take
+ * its place; a dialog that the user dismissed is an answer.
  */
 #include "platform/windows/system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -55,33 +58,65 @@
 
 }  // namespace
 
-// Only OK or Yes count as true: Cancel, closing the box or a failed call all give false.
+// Only OK or Yes count as true: any other answer gives false. A failed call, which shows no box,
+// gives no answer.
 std::optional<bool> system_message_box(void* owner, const std::string& caption, const std::string& text,
                                        MessageKind kind) {
   const int answer = MessageBoxW(dialog_owner(owner), wide_text(text).c_str(), wide_text(caption).c_str(),
                                  message_box_style(kind));
+  if (answer == 0) return std::nullopt;
   return answer == IDOK || answer == IDYES;
 }
 
 namespace {
 
-// Runs the open or the save dialog; the chosen path, or empty.
-std::string run_file_dialog(void* owner, const FileDialogRequest& request, bool save) {
+// How one run of the open or the save dialog ended. NameRefused: Windows did not accept the name
+// offered at the start, so the dialog never opened.
+enum class DialogEnd { Chosen, Cancelled, NameRefused, Failed };
+
+// `name` with an underscore in place of each character that Windows forbids in file names.
+std::wstring plain_file_name(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+  }
+  return name;
+}
+
+// Runs the dialog once with `name` offered; on Chosen, `path` is the chosen path. `dialog` is a
+// copy because the call writes to it, and another run must start from the same settings.
+DialogEnd show_file_dialog(OPENFILENAMEW dialog, const std::wstring& name, bool save, std::wstring& path) {
+  // The dialog writes the chosen path into this buffer, over the name it starts with; nMaxFile is
+  // the buffer's size in wide characters.
+  path = name;
+  path.resize(32768, L'\0');  // the longest path Windows has
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
+    // Drops the null padding that follows the path in the buffer.
+    path.resize(wcslen(path.c_str()));
+    return DialogEnd::Chosen;
+  }
+  // Both calls return FALSE for a cancel and for a failure; the error code is zero for a cancel.
+  switch (CommDlgExtendedError()) {
+    case 0: return DialogEnd::Cancelled;
+    case FNERR_INVALIDFILENAME: return DialogEnd::NameRefused;
+    default: return DialogEnd::Failed;
+  }
+}
+
+// Runs the open or the save dialog; the chosen path, empty when the user cancelled, or
+// std::nullopt when the dialog could not be shown.
+std::optional<std::string> run_file_dialog(void* owner, const FileDialogRequest& request, bool save) {
   const std::wstring filters = file_filter_text(request.filters);
   const std::wstring title = wide_text(request.title);
   const std::wstring extension = wide_text(request.default_extension);
-  std::wstring path = wide_text(request.file_name);
-  path.resize(32768, L'\0');  // the longest path Windows has
+  const std::wstring name = wide_text(request.file_name);
   wchar_t documents[MAX_PATH] = L"";
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = dialog_owner(owner);
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
-  // The dialog writes the chosen path into this buffer, over the default name it starts with;
-  // nMaxFile is the buffer's size in wide characters.
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = save ? save_file_flags() : open_file_flags();
@@ -89,10 +124,18 @@
   // Windows picks the starting folder.
   if (save && SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) == S_OK)
     dialog.lpstrInitialDir = documents;
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return {};
-  // Drops the null padding that follows the path in the buffer.
-  path.resize(wcslen(path.c_str()));
-  return utf8_text(path);
+  // A refused name must not keep the dialog from opening: the name as requested comes first, then
+  // the same without forbidden characters, then none.
+  std::wstring path;
+  for (const std::wstring& offered : {name, plain_file_name(name), std::wstring()}) {
+    switch (show_file_dialog(dialog, offered, save, path)) {
+      case DialogEnd::Chosen: return utf8_text(path);
+      case DialogEnd::Cancelled: return std::string();  // an answer, unlike std::nullopt
+      case DialogEnd::NameRefused: break;               // on to the next name
+      case DialogEnd::Failed: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
